A bonus run can take its invoices from a file of chosen invoices. Today that file is checked only for its name and existence before the report's old work files are deleted. A payer that cannot be read becomes zero without a word, so bonuses can come out too low.

Before anything is deleted, refuse a file that cannot be opened, lacks a needed column (VAT only when the report lists rates), has unreadable payers, dates or amounts, or would itself be deleted with the old results. The message should name the columns or the first bad records. Blank values and deleted records stay accepted.

I start from what ComputeAll does with the file of chosen invoices. When the run is extended, uses chosen products and does not read the warehouse, it refuses an empty name and a path that is no file. Then it makes the report's folder, deletes everything matching B*.dbf there, and computes the customers one after another. The content of the input file plays no part until ReadInput opens it inside the computation of a customer.

That order is the first problem. If the file exists but is not a readable dBase table, ReadInput throws only after the work files of the previous run are gone. The operator is left with an error and without the results that were there a minute earlier, although the fault lies in an input that could have been examined first.

The second problem is quieter. ReadInput takes the payer through intOf, which calls toInt without asking whether the conversion succeeded, so any unreadable text becomes 0. The amount goes through moneyOf, which most likely turns an unreadable value into zero as well, and dateOf should give an invalid date. None of these stops the run, and the customer's statement simply lacks a line or part of its net value.

Take a record whose PLATNIK holds "12A", meant for customer 12. Today intOf gives 0, the comparison l.payer == customer.code fails for customer 12, and the invoice contributes nothing to his bonus. With the check in place the run stops with the heading about unreadable values and a line such as: rekord 3: PLATNIK "12A", if that is the third record of the file.

A second realistic value is a NETTO made of asterisks. The dBase writer this program uses puts asterisks where a number is wider than its field, and other programs probably do the same. If one record of an invoice holds 1200.00 and the next, with the same payer, date, number and rate, holds asterisks, the sum today is probably 1200.00, as though the second record were blank. I want that record named instead.

Missing columns deserve their own message, because a file without PLATNIK or NETTO is usually the wrong file altogether. I check the columns first and stop there, since a list of bad records says little about such a file. PLATNIK, DATA, NUMFAK and NETTO are always needed, because they identify the invoice and carry its value.

VAT is different. A report with an empty rate list counts every rate code, so a file without VAT can still give a sensible result, and refusing it would take away something that may work now. I therefore demand VAT only when report.rates is not empty. When the column is absent and allowed, ReadInput uses an empty rate explicitly instead of asking the table for a field it does not have.

Blank values have to stay acceptable. A blank amount is an ordinary way to leave a field unfilled, and a blank payer or date already matches no customer or invoice. So badInt, badDate and badMoney report a value only when something is left after trimming and it still cannot be read. Deleted records are skipped in the check just as they are skipped in the summing, because dBase keeps them in the file until it is packed.

There is one more way for the clearing to spoil the run. If the chosen file lies in the report's folder under a name such as B_wybrane.dbf, the mask B*.dbf matches it, and the clearing deletes the operator's own input before the first customer is computed. I compare the file's directory with run.folder and match its name against the same mask, and refuse when both agree. To keep the test and the deletion from drifting apart, both use one constant, kWorkFileMask.

For the structure I put opening and checking into OpenInput, which returns the checked table. ReadInput builds on it, and ComputeAll calls it once before touching the folder. The alternative would be to read the lines once in ComputeAll and hand them to every customer. However, ComputeBonusForContractor is declared in the header with a fixed signature and can be called on its own, so it has to go on reading the file itself. It also gets the same refusal this way.

The price is that the check runs once in ComputeAll and again for each customer, over a table already in memory. It is a few conversions per record beside the parsing that ReadInput does anyway, so I accept it. I would rather keep the check attached to the reading than let a direct call slip past it.

The refusal travels as BonusError, which the header describes as carrying the message to show, so callers need no new handling. To keep that message usable I name at most kNamedRows records, which is 10, and add how many more there are. With 13 bad records the text lists ten and ends with "... i jeszcze 3". Record numbers count from 1 and include deleted records, so that they point at the physical position in the file.

Two consequences are worth knowing. A bad record stops the run even when its payer is not on the report's list, because an unreadable payer cannot be told apart from a listed one, and a partly trusted file is a poor basis for a payment. The check also runs when the customer list is empty, so a damaged file is refused there too, where today such a run reads no input at all.

Tests should put an old B file into the folder and confirm that it survives a run refused for a corrupt input, a missing NETTO column, a payer of "12A" and an input lying among the results, which must itself survive as well. They should also pin that a blank amount, a damaged but deleted record, and a file without VAT under an empty rate list are still accepted. A case with more than ten bad records would fix the shape of the shortened message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bonus reports (GRUPYRAP) with their customer lists (LTOP_30), and computes for a
- * report one dBase work file per customer. ComputeAll prepares the folder and runs
- * ComputeBonusForContractor for each listed customer. That reads the customer's settlement rows,
+ * report one dBase work file per customer. ComputeAll checks the file of chosen invoices, if one
+ * is used, prepares the folder and runs ComputeBonusForContractor for each listed customer. That
+ * reads the customer's settlement rows,
  * finds the net lines of each invoice in the invoice itself, in the warehouse documents or in a
  * file of chosen invoices, and writes what StatementRows returns. ReadWorkFile later reads such a
  * file back in a chosen order, and LoadWorkRows puts the rows into an in-memory dataset. The
@@ -45,6 +46,11 @@
 // Written to the header of the work file as its code page. It has to agree with encodeWin1250,
 // which makes the bytes of the text fields.
 constexpr quint8 kWin1250Mark = 0xC8;
+// The work files that a run clears from the report's folder. The file of chosen invoices is tested
+// against the same mask, so that the clearing cannot delete it.
+const QString kWorkFileMask = QStringLiteral("B*.dbf");
+// How many unreadable records of the file of chosen invoices a refusal names; the rest are counted.
+constexpr int kNamedRows = 10;
 
 // dBase stores dates as eight digits, so 5 March 2024 becomes "20240305". An invalid date gives an
 // empty text, which dateOf reads back as an invalid date.
@@ -64,6 +70,25 @@
 
 int intOf(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.trimmed()).toInt();
+}
+
+// The three tests below tell a value that cannot be read from one that is merely blank. A blank
+// value is never bad; asterisks, which dBase programs write for a number wider than its field, are.
+bool badInt(const QByteArray& bytes) {
+    const QByteArray b = bytes.trimmed();
+    if (b.isEmpty()) return false;
+    bool ok = false;
+    static_cast<void>(QString::fromLatin1(b).toInt(&ok));
+    return !ok;
+}
+
+bool badDate(const QByteArray& bytes) {
+    return !bytes.trimmed().isEmpty() && !dateOf(bytes).isValid();
+}
+
+bool badMoney(const QByteArray& bytes) {
+    const QByteArray b = bytes.trimmed();
+    return !b.isEmpty() && !Money::parse(QString::fromLatin1(b));
 }
 
 } // namespace
@@ -258,8 +283,8 @@
 }
 
 QString WorkFileName(int code) {
-    // Code 123 gives B0000123.dbf. The leading B and the extension must keep matching the mask
-    // with which ComputeAll clears the folder.
+    // Code 123 gives B0000123.dbf. The leading B and the extension must keep matching
+    // kWorkFileMask, with which ComputeAll clears the folder.
     return QStringLiteral("B") + QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0')) +
            QStringLiteral(".dbf");
 }
@@ -295,10 +320,53 @@
     Money net;
 };
 
+// Opens the file of chosen invoices and refuses one that lacks a needed field or holds a payer, a
+// date or an amount that cannot be read. Such a value would otherwise count as zero or match no
+// invoice, and the bonus would come out too low without a word.
+dbase::Table OpenInput(const Run& run) {
+    dbase::Table t;
+    if (!t.open(run.inputFile)) throw BonusError(QStringLiteral("Wystąpił błąd:") + t.error());
+    std::vector<const char*> needed{"PLATNIK", "DATA", "NUMFAK", "NETTO"};
+    // Under an empty rate list every code counts, so a file without rates can still be used.
+    if (!run.report.rates.isEmpty()) needed.push_back("VAT");
+    QStringList missing;
+    for (const char* field : needed)
+        if (t.fieldIndex(field) < 0) missing << QString::fromLatin1(field);
+    if (!missing.isEmpty())
+        throw BonusError(QStringLiteral("Brak pól w zbiorze z wybranymi fakturami: ") +
+                         missing.join(QStringLiteral(", ")));
+    QStringList named;
+    int badRows = 0;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        // ReadInput skips deleted rows, so what they hold does not matter.
+        if (t.deleted(r)) continue;
+        QStringList values;
+        const auto check = [&](const char* field, bool (*bad)(const QByteArray&)) {
+            const QByteArray value = t.value(r, field);
+            if (bad(value))
+                values << QString::fromLatin1(field) + QStringLiteral(" \"") +
+                              core::decodeWin1250(value.trimmed()) + u'"';
+        };
+        check("PLATNIK", badInt);
+        check("DATA", badDate);
+        check("NETTO", badMoney);
+        if (values.isEmpty()) continue;
+        // Numbered from 1 with the deleted rows included, as dBase numbers its records.
+        if (++badRows <= kNamedRows)
+            named << QStringLiteral("rekord ") + QString::number(r + 1) + QStringLiteral(": ") +
+                         values.join(QStringLiteral(", "));
+    }
+    if (badRows == 0) return t;
+    if (badRows > kNamedRows)
+        named << QStringLiteral("... i jeszcze ") + QString::number(badRows - kNamedRows);
+    throw BonusError(QStringLiteral("Nieczytelne wartości w zbiorze z wybranymi fakturami:\n") +
+                     named.join(u'\n'));
+}
+
 // The lines of the chosen invoices, summed per payer, date, number and rate.
-std::vector<InputLine> ReadInput(const QString& path) {
-    dbase::Table t;
-    if (!t.open(path)) throw BonusError(QStringLiteral("Wystąpił błąd:") + t.error());
+std::vector<InputLine> ReadInput(const Run& run) {
+    const dbase::Table t = OpenInput(run);
+    const bool hasRate = t.fieldIndex("VAT") >= 0;
     // Rows that agree in payer, date, number and rate add up to one line. The map also puts the
     // result in the order of that key, whatever the order in the file.
     std::map<std::tuple<int, QDate, QString, QString>, Money> sums;
@@ -308,7 +376,8 @@
         if (t.deleted(r)) continue;
         const auto key = std::make_tuple(intOf(t.value(r, "PLATNIK")), dateOf(t.value(r, "DATA")),
                                          core::decodeWin1250(t.value(r, "NUMFAK")).trimmed(),
-                                         core::decodeWin1250(t.value(r, "VAT")).trimmed());
+                                         hasRate ? core::decodeWin1250(t.value(r, "VAT")).trimmed()
+                                                 : QString());
         sums[key] += moneyOf(t.value(r, "NETTO"));
     }
     std::vector<InputLine> out;
@@ -522,7 +591,7 @@
         // customer.
         if (!ReadWarehouseLines(dm, run, customer.code, invoices, warehouse)) return Outcome::Refused;
     } else if (chosen) {
-        for (InputLine& l : ReadInput(run.inputFile))
+        for (InputLine& l : ReadInput(run))
             if (l.payer == customer.code) input.push_back(std::move(l));
     }
 
@@ -582,21 +651,28 @@
 }
 
 bool ComputeAll(core::TdmBazaFB& dm, const Run& run) {
-    // The input file matters only in this combination, so its name and existence are checked only
-    // then, before old results are deleted.
+    // The input file matters only in this combination, so its name, place and content are checked
+    // only then, before old results are deleted.
     const bool fromFile = run.extended && run.chosenProducts && !run.fromWarehouse;
     if (fromFile) {
         if (run.inputFile.trimmed().isEmpty())
             throw BonusError(QStringLiteral("Brak nazwy zbioru z wybranymi fakturami"));
-        if (!QFileInfo(run.inputFile).isFile())
-            throw BonusError(QStringLiteral("Brak pliku:") + run.inputFile);
+        const QFileInfo input(run.inputFile);
+        if (!input.isFile()) throw BonusError(QStringLiteral("Brak pliku:") + run.inputFile);
+        // Named like a work file and lying among them, it would be deleted with the old results.
+        if (QDir::match(kWorkFileMask, input.fileName()) && input.absoluteDir() == QDir(run.folder))
+            throw BonusError(
+                QStringLiteral("Zbiór z wybranymi fakturami leży wśród wyników raportu i zostałby skasowany:") +
+                run.inputFile);
+        // Opened here only for its checks; each customer's computation reads the lines itself.
+        OpenInput(run);
     }
     if (!QDir().mkpath(run.folder) || !QFileInfo(run.folder).isDir())
         throw BonusError(QStringLiteral("Wystąpił błąd:") + QStringLiteral("nie można utworzyć folderu ") +
                          run.folder);
     // Clears the results of the previous run. Otherwise a customer since taken off the list, or
     // now without rows, would keep an old file.
-    DeleteMatchingFiles(run.folder, QStringLiteral("B*.dbf"));
+    DeleteMatchingFiles(run.folder, kWorkFileMask);
     for (const Customer& c : Customers(dm.IBDatabaseZORV(), run.report.number))
         if (ComputeBonusForContractor(dm, run, c) == Outcome::Refused) return false;
     return true;
